When a key combination is already in use, the shortcut dialog names just one command that holds it, and Overwrite clears just that one. A shortcut file can give several commands the same combination, so after Overwrite the key may still be ambiguous. Please have the dialog name every command that holds the pressed combination, one per line, and have Overwrite take the combination from all of them.

On a key press with a usable name, the dialog calls `findConflict(entry, other)`, which fills `other` with the first catalogue row holding the same combination. `conflictLabel` then shows that row's category and caption, and `overwriteButton` appears. `onOverwirte` repeats the same lookup, clears that one `holder`, assigns the combination to the edited row and accepts. All of this assumes that a combination has at most one holder, but the catalogue does not guarantee that: `load` gives each section's combination to the row of its id, so a file can bind two commands to the same keys.

Suppose rows titled "File -> New" and "Layer -> New" both hold Ctrl+N, in that catalogue order, and the user presses Ctrl+N for a third row. At present the label reads "File -> New", and Overwrite clears only that row. "Layer -> New" and the edited row then both hold Ctrl+N, and Qt treats a key sequence shared by two active actions as ambiguous, so the shortcut the user has just taken over probably triggers neither. With the change, the label shows both names on separate lines, and after Overwrite the edited row is the only one holding Ctrl+N.

`findConflict` returns only one row, and calling it again would find the same row until that row is cleared. A loop of find and clear could work in `onOverwirte`, but not during a key press, which must not alter the catalogue. I therefore walk `table.entries` directly and compare with `sameCombination`, which checks the key text and the three modifiers. The label text goes into a small local helper, `holderLines`. Its result is empty exactly when no row matches, because each matching row contributes at least the " -> " separator, so the same string also decides whether there is a conflict. The overwrite handler clears matching rows in place.

With a single holder, the label text and the outcome of Overwrite stay as they are now. The edited row can itself be among the holders. `findConflict` already includes the candidate's own row, so I keep naming it, and it now also appears when it is not the first match. Clearing it is harmless, because `assignKey(entry)` runs after the loop and gives the combination back. `entry` is the dialog's own copy rather than a reference into the catalogue, so clearing rows cannot change what the remaining rows are compared against. An empty key name returns before the conflict check, so rows without a shortcut are never listed as holders.

A test should give two rows the same combination through `assignKey`, press it for a third row, and expect both names in catalogue order, separated by a newline. After Overwrite, both former holders should have no key and the third row should have the combination. A second case should keep a single holder and expect one line without a newline. It is also worth covering an edited row that shares its combination with another row: after Overwrite, only the edited row should keep it.

@@ -16,6 +16,21 @@
 
 constexpr int kImageWidth = 240;
 constexpr int kImageHeight = 120;
+
+// The rows that hold the combination, named one per line in catalogue order;
+// empty when no row holds it.
+QString holderLines(const ShortcutTable& table, const ShortcutEntry& combination)
+{
+    QString lines;
+    for (const ShortcutEntry& row : table.entries) {
+        if (!row.sameCombination(combination))
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += row.category + QStringLiteral(" -> ") + row.caption;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -142,9 +157,10 @@
     comboLabel->setText(modifiers + name);
     if (name.isEmpty())
         return;
-    if (table.findConflict(entry, other)) {
+    const QString holders = holderLines(table, entry);
+    if (!holders.isEmpty()) {
         statusLabel->setText(UiText::shortcut(context, 2));
-        conflictLabel->setText(other.category + QStringLiteral(" -> ") + other.caption);
+        conflictLabel->setText(holders);
         buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
         overwriteButton->show();
         overwriteButton->adjustSize();
@@ -168,9 +184,12 @@
 void DialogShortcutInput::onOverwirte()
 {
     ShortcutTable& table = context->shortcuts;
-    ShortcutEntry holder;
-    if (table.findConflict(entry, holder))
-        table.clearKey(holder.id);
+    // A shortcut file can give one combination to several rows; all of them
+    // lose it, so that the edited row is its only holder afterwards.
+    for (ShortcutEntry& row : table.entries) {
+        if (row.sameCombination(entry))
+            row.clearCombination();
+    }
     table.assignKey(entry);
     accept();
 }
